The tests that request view switches directly check the result only in pieces. One is satisfied with three subviews whatever their order, another never looks at the third layer, and the state while the old view is still held is checked mostly through null pointers. On the way back to the sky map, requests made in mid-switch are not tried at all, and only one return is ever made. A wrongly stacked screen, or leftovers that build up over several switches, could go unnoticed. Please have these tests check the complete screen state, and cover mid-switch requests on the return and repeated round trips.

These tests look at the controller at two kinds of moment: when a switch has finished, and when the old view has left the screen but is still held by someone. Each test picks its own few facts about that moment. The facts differ from test to test for no reason that I can find, so a defect is caught or missed depending on which test happens to meet it.

The weakest finished-state check is at the end of the test about requests that change nothing. After the space view is up and is requested again, it expects `posted` to be empty and the controller's view to have 3 subviews. Suppose the stack were overlay, menus, space view from bottom to top. The count is still 3, so the present lines pass, although the space view would then cover the whole interface. With the order checked, `layers[0]` is the overlay while the expected view is the space view, and the test fails as it should.

The test about the release notification goes further: it compares `layers[0]` with the space view and `layers[1]` with the overlay. It stops there, so the third layer could be anything. The return test compares only the bottom layer and the count. None of these places ties the order, the stored mode, the overlay's mode and the number of drawing contexts together, although after a finished switch all of them should describe the same view.

I therefore want one description of a finished state, held by the fixture and told which main view should be up. It checks that this view is displayed and the other is not, that `displayMode()` and the overlay's `viewModeIsSkyview()` agree with it, that one `GLContext` is alive, and that the three layers are the main view, the overlay and the menu container. The third comparison is justified by the controller's documented stack, which puts the menus on top, and by the menu container being the menu manager's root view.

The other moment needs a description of its own, because it has different rules. Between the two halves both view pointers are null, the overlay already shows the mode of the view that is coming, and only the overlay and the menus remain on the screen. The present lines never count the subviews at that point, so an old view that had been forgotten by the controller but left in the tree would not be noticed. Expecting exactly 2 layers, in order, closes that gap.

I leave the stored mode out of this second description. The test going to the space view already says that the stored mode keeps its old value until the new view is in place, and it expects "skyview" there; that check stays in the test. For the opposite direction the same rule probably holds, but nothing in these lines pins it, and I do not want a shared helper to assert something I have only inferred.

The alternative would be to copy the missing expectations into each test. Such copies can drift apart, and they would bury the point of each test under a dozen identical lines. The cost of a helper is that a failure is reported at the helper's own line. For that reason both helpers take a short text for the moment being checked and pass it to `SCOPED_TRACE`, so a failure still says which step of which test it belongs to.

Assertions inside a helper need one further thought. `ASSERT_EQ` on the number of layers returns only from the helper, not from the test that called it. That is enough here, since the assertion exists to protect the indexing that follows it in the same function. Where a test itself dereferences a view pointer after a switch, it keeps an `ASSERT_NE` of its own before doing so.

Two checks about identity are worth adding beside the complete state. A repeated request for the space view should leave the very same object in place, and so should the stray `kSkyviewHasBeenReleased` notification. A controller that quietly replaced the space view with a new one would still show 3 layers in the right order. Remembering the pointer before the event and comparing it afterwards tells the two cases apart, and costs one line each time.

The return to the sky map has a gap in behaviour coverage too. While `holder` keeps the space view alive, both pointers are null, which is the same situation in which requests are dropped on the outward way. The present lines do not ask for anything at that moment. I want to call both request methods there and expect `posted` to hold exactly the two names from the outward and the return request, in that order, with `attitudePauses` unchanged.

For the pauses I take the number just before the two calls instead of writing a constant. Whether the request for the sky view itself pauses the attitude events is not settled by these lines, and the test has no need to decide it. What matters is that a dropped request has no side effect. The check that the factor registry is still filled before the release stays after these calls, so it now also shows that neither of them clears it early.

The last gap is repetition. A single return compares `nbParameters()` with the count taken after launch, but a second return is never made. `FOVComputer` has 200 slots and returns a null pointer once they are all taken, so clearing has to happen on each return. As an example, take a sky map that registers 30 factors and a controller that clears only on the first return. One round trip gives 30 and passes; after the second the count is 60, and only a test that goes round again sees it.

So I add a test with three round trips. After each half it checks the complete finished state, and after each return it checks the factor count, the sky map's target tools, the two will-change names and the attitude starts. One start comes with the launch and one with each return, so trip 1 expects 2 starts and trip 3 expects 4. `posted` is emptied at the beginning of each trip, which lets the expectation be the exact pair of names in order instead of a growing total.

No existing expectation gets weaker. The layer comparisons, the count of 3, the stored mode and the null sky view after the stray notification are all contained in the finished-state check, and the overlay's mode in mid-switch is contained in the other one. No new include is needed, because the graphics context, the overlay and the menu manager are already used by this test code, and the menu container arrives with the shared test support. One thing to confirm when building is that comparing a layer with the menu container's address compiles as the overlay comparison does, which it should, since the container is a view.

@@ -34,6 +34,42 @@
     }
   }
   std::string displayMode() { return SettingsManager::sharedManager().objectForKey(kMapDisplayMode).toString(); }
+
+  enum class MainView { Sky, Space };
+
+  // The whole of a finished state with `view` up: the other main view is gone, the stored mode and
+  // the overlay agree with the one shown, and the stack holds the main view, the overlay and the
+  // menus from bottom to top. `when` names the moment in a failure. Not for use right after
+  // launch(): the overlay's mode is the one the last will-change notification announced.
+  void expectShown(MainViewController& c, MainView view, const char* when) {
+    SCOPED_TRACE(when);
+    const bool sky = view == MainView::Sky;
+    EXPECT_EQ(c.skyViewIsDisplayed(), sky);
+    EXPECT_EQ(c.spaceViewIsDisplayed(), !sky);
+    EXPECT_EQ(displayMode(), sky ? "skyview" : "spaceview");
+    EXPECT_EQ(c.mapOverlay()->viewModeIsSkyview(), sky);
+    EXPECT_EQ(graphics::GLContext::liveCount(), 1) << "one drawing context at a time";
+    ui::View* shown = sky ? static_cast<ui::View*>(c.skyview()) : static_cast<ui::View*>(c.spaceView());
+    auto& layers = c.view()->subviews();
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].get(), shown);
+    EXPECT_EQ(layers[1].get(), c.mapOverlay());
+    EXPECT_EQ(layers[2].get(), &c.menuManager()->menuContainer());
+  }
+
+  // The state between the two halves of a switch to `coming`: no main view, the overlay already in
+  // the new mode, and only the overlay and the menus left on the screen.
+  void expectBetweenViews(MainViewController& c, MainView coming, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.skyview(), nullptr);
+    EXPECT_EQ(c.spaceView(), nullptr);
+    EXPECT_EQ(c.mapOverlay()->viewModeIsSkyview(), coming == MainView::Sky);
+    auto& layers = c.view()->subviews();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].get(), c.mapOverlay());
+    EXPECT_EQ(layers[1].get(), &c.menuManager()->menuContainer());
+  }
+
   std::vector<ObserverToken> tokens;
   std::vector<std::string> posted;
 };
@@ -55,12 +91,14 @@
   EXPECT_EQ(attitudePauses, 1);
   turn();
   ASSERT_NE(c.spaceView(), nullptr);
+  SpaceView* space = c.spaceView();
   // Emptied so that the next check sees only what a request for the view already shown would post.
   posted.clear();
   c.spaceViewRequested();
   turn();
   EXPECT_TRUE(posted.empty());
-  EXPECT_EQ(c.view()->subviews().size(), 3u);
+  EXPECT_EQ(c.spaceView(), space);
+  expectShown(c, MainView::Space, "after a request for the view already shown");
 }
 
 TEST_F(ViewSwitchTest, NewViewComesOnlyWithTheOldViewsReleaseNotification) {
@@ -73,28 +111,24 @@
   EXPECT_EQ(c.skyview(), nullptr);
   EXPECT_EQ(c.spaceView(), nullptr);
   turn();
-  EXPECT_EQ(c.spaceView(), nullptr);
-  // The overlay changes over with the request, but the stored mode keeps its old value until the
-  // new view is in place.
+  expectBetweenViews(c, MainView::Space, "while the sky view is still held");
+  // The overlay has changed over with the request, but the stored mode keeps its old value until
+  // the new view is in place.
   EXPECT_EQ(displayMode(), "skyview");
-  EXPECT_FALSE(c.mapOverlay()->viewModeIsSkyview());
 
   // Dropping the last owner destroys the view inside this call, so the space view is expected
   // without another turn().
   holder.reset();  // the sky view goes now and tells it
   ASSERT_NE(c.spaceView(), nullptr);
-  auto& layers = c.view()->subviews();
-  ASSERT_EQ(layers.size(), 3u);
   // The new main view has to go in at index 0; appended at the end it would lie after the overlay
   // and the menus.
-  EXPECT_EQ(layers[0].get(), c.spaceView());
-  EXPECT_EQ(layers[1].get(), c.mapOverlay());
-  EXPECT_EQ(displayMode(), "spaceview");
-
-  // A stray release notification while a main view is up stacks nothing more.
+  expectShown(c, MainView::Space, "after the sky view's release");
+
+  // A stray release notification while a main view is up stacks nothing more and leaves that view.
+  SpaceView* space = c.spaceView();
   NotificationCenter::defaultCenter().post(kSkyviewHasBeenReleased, nullptr);
-  EXPECT_EQ(c.view()->subviews().size(), 3u);
-  EXPECT_EQ(c.skyview(), nullptr);
+  EXPECT_EQ(c.spaceView(), space);
+  expectShown(c, MainView::Space, "after a stray release notification");
 }
 
 TEST_F(ViewSwitchTest, BackToTheSkyMapClearsTheFieldOfViewRegistryAndRestartsAttitude) {
@@ -127,7 +161,13 @@
   EXPECT_EQ(posted.back(), kViewModeWillChangeToSkyview);
   EXPECT_TRUE(c.mapOverlay()->viewModeIsSkyview());
   turn();
-  EXPECT_EQ(c.skyview(), nullptr);
+  expectBetweenViews(c, MainView::Sky, "while the space view is still held");
+  // With neither view up, both requests are dropped on the way back as well.
+  const int pauses = attitudePauses;
+  c.skyViewRequested();
+  c.spaceViewRequested();
+  EXPECT_EQ(posted, (std::vector<std::string>{kViewModeWillChangeToSpaceview, kViewModeWillChangeToSkyview}));
+  EXPECT_EQ(attitudePauses, pauses);
   EXPECT_GT(fov.nbParameters(), 0u);  // not before the release
 
   holder.reset();
@@ -138,10 +178,32 @@
   // One start came with the launch and one with the return; the space view added none, as the
   // check for 1 above shows.
   EXPECT_EQ(attitudeStarts, 2);
-  EXPECT_EQ(displayMode(), "skyview");
   EXPECT_EQ(c.skyview()->mapTargetTools(), c.mapOverlay()->mapTargetToolsSkyView());
-  EXPECT_EQ(c.view()->subviews()[0].get(), c.skyview());
-  EXPECT_EQ(c.view()->subviews().size(), 3u);
+  expectShown(c, MainView::Sky, "after the space view's release");
+}
+
+// What a single switch leaves behind may be too little to notice; here it would add up. The
+// registry in particular has a fixed number of slots, so each return has to clear it.
+TEST_F(ViewSwitchTest, RepeatedRoundTripsLeaveNothingBehind) {
+  MainViewController& c = launch();
+  auto& fov = FOVComputer::sharedComputer();
+  const uint32_t skyMapFactors = fov.nbParameters();
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip));
+    posted.clear();
+    c.spaceViewRequested();
+    turn();
+    expectShown(c, MainView::Space, "on the way out");
+    c.skyViewRequested();
+    turn();
+    expectShown(c, MainView::Sky, "back at the sky map");
+    ASSERT_NE(c.skyview(), nullptr);
+    EXPECT_EQ(c.skyview()->mapTargetTools(), c.mapOverlay()->mapTargetToolsSkyView());
+    EXPECT_EQ(fov.nbParameters(), skyMapFactors);
+    EXPECT_EQ(posted, (std::vector<std::string>{kViewModeWillChangeToSpaceview, kViewModeWillChangeToSkyview}));
+    // One start came with the launch and one with each return.
+    EXPECT_EQ(attitudeStarts, 1 + trip);
+  }
 }
 
 TEST_F(ViewSwitchTest, MenuIconsDriveTheSwitch) {
